Several vector sprite load tests can pass although the behaviour they are meant to pin down is broken. Others crash, or fail with a misleading message, when their input is not what they assume. This affects the mask order, the bitmap fill without a bitmap, truncated and damaged blobs, the drawn square, the data file record and the fuzz seed file. Make these tests fail clearly when the loader mixes up masks, reads past a truncated blob, misplaces any vertex or ignores the record's precise flag. Keep what they already check, and leave the engine unchanged.

These tests share one fault: the result they compare is too easy to reach by accident. A check whose expected value is also the default, or is the same for two different inputs, says little about the loader. I want to go through the places where that happens and make the input or the expectation distinguish right from wrong. The engine itself does not need to change.

The masks are the simplest case. `squareBlob` writes the run bytes 0x82, 0x04 for every mask, so a blob with two masks holds the same mask twice. The size test then compares `masked.masks[1]` with three set pixels and five clear ones. A loader that stores the first mask in both slots passes that check.

I therefore give odd masks other runs, 0x00 and 0x86. Each run byte repeats its bit 7 as many times as its low seven bits plus one, so these two bytes mean one clear pixel and then seven set pixels, which is exactly the eight pixels of a 4 x 2 mask. The test then expects {1, 1, 1, 0, 0, 0, 0, 0} for mask 0 and {0, 1, 1, 1, 1, 1, 1, 1} for mask 1. With the duplicating loader, mask 1 would come out as the first pattern: that passes today and fails with the new expectation. The run count stays 2 for both kinds of mask, so the layout of the blob does not move, and a blob with a single mask keeps its bytes.

The bitmap fill test has the same weakness in another form. It checks only that `bitmapItem` is -1, but -1 is also the default of that field in `SVectorFillStyle`. If the parser took the fill for a gradient, or left the style untouched, the check would still hold. The fill must also be of type `EVectorFill::Bitmap` for the -1 to mean that no earlier item was found. The test also indexes three vectors without checking their sizes, so an empty one is undefined behaviour instead of a failure. Asserting the three sizes first takes care of that.

The truncation loop hides a different kind of error. It passes `whole.data()` with a shorter size, so the bytes after the cut are still there and belong to the same allocation. Take a cut of 2 bytes: the first word needs bytes 0 to 3. A parser that reads all four before noticing the end, and then refuses the blob, satisfies both checks in the loop. No memory checker can object either, because bytes 2 and 3 are valid memory.

To expose such a read, the parser has to get an allocation of exactly the given size. A small helper copies the first `size` bytes into a fresh array and parses that. For the cut of 2 bytes, a read of bytes 2 and 3 then leaves the allocation, and an address sanitizer build reports it. In a build without a sanitizer the loop checks what it checks now, so the gain depends on how the tests are built. I considered a `std::vector` for the copy, but its `data()` may be null at size 0, and the loop starts at 0. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer there too, so the empty cut reaches the parser with a valid pointer as it does now.

The table of damaged words relies on fixed word offsets into `squareBlob`, explained only by a comment. If the blob builder ever gains or loses a word, each offset after it points at a neighbouring field. Most cases would then fail with a confusing reason, but some could pass by luck: a zero written to the word after the mask width, which is the mask height, is probably refused as a bad mask size as well.

So each row also records what the word holds in the undamaged blob, and the loop asserts it before overwriting it. For offset 43 that is 4, the mask width, while the height is 2, so a shift by one word is caught at once. For offset 16 it is -1, meaning no line style, and for offset 17 it is 4, the vertex count. I could compute the offsets from the builder instead, but that would need changes to its header and would make the table harder to read. I also assert that the word lies inside the blob, and I print the expected reason beside the one received, because the present message shows only the latter.

In the drawing test, six vertices are requested but only vertices 0 and 2 are looked at, and the colour only at vertex 0. The second triangle could be drawn anywhere, or in the wrong colour. The square's triangles use corners 0, 1, 2 and 0, 2, 3. With the instance at (2, 3), the draw position (100, 50) and an x scale of 2, the expected positions are (104, 53), (124, 53), (124, 63), (104, 53), (124, 63) and (104, 63).

If the last index were read as corner 1 instead of 3, vertex 5 would be at (124, 53). Nothing notices that today, whereas comparing it with (104, 63) fails. The values that are checked now are among the six, so nothing is lost by comparing them in a loop. Since `colourVertices` reinterprets the bytes, I also assert that the vertex size is that of `SVertexColour` before reading further into the request.

The data file test says that the record's precise flag is kept, but it only tries true. `CSprite` starts with `precise` set to true, so a loader that never reads the flag passes. Running the same steps once with true and once with false settles it. I also read the flag at offset 44 of the record, where `DataFileRecords::Sprite` has it, so that a failure shows whether the writer or the loader is at fault. The test takes element 0 of the sprite list without looking at its size. `ChunkList` returns an empty list when the chunk is missing, so I assert one record, and that its first 68 bytes lie in the file, before using it.

The fuzz seed test has a smaller problem. When the file cannot be opened, the stream yields no bytes, `blob` is empty, and the failure reads as if the parser had refused a damaged seed. Asserting that the stream is open puts the blame on the missing file, and the parse check then speaks only about the contents.

What the changed tests pin down follows from the blob builder, the declared defaults and the comments on the parser. The one assumption I make about drawing is that the vertices are sent in index order. The positions already checked at vertices 0 and 2 agree with that for the first triangle, and the second one most probably goes the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,24 @@
   vectortest::framesHeader(b, 1, 20.5f, 12.9f, masks, 4, 2);
   b.w(1).f(0).f(200).f(0).f(200);
   vectortest::instance(b, 0, 1, 0, 2, 3);
-  for (int32_t m = 0; m < masks; ++m) b.w(2).block({0x82, 0x04}).pad();  // three set, then five clear
+  for (int32_t m = 0; m < masks; ++m) {
+    b.w(2);
+    if (m % 2 == 0) {
+      b.block({0x82, 0x04});  // three set, then five clear
+    } else {
+      b.block({0x00, 0x86});  // one clear, then seven set
+    }
+    b.pad();
+  }
   return b.bytes;
+}
+
+// Parses the first `size` bytes of the blob from an allocation of exactly that size, so that an address
+// sanitizer sees any read past them.
+bool parseExact(const std::vector<uint8_t>& blob, size_t size, SVectorData& data, std::string& error) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::memcpy(copy.get(), blob.data(), size);
+  return Vector_ParseBlob(copy.get(), size, data, error);
 }
 
 class VectorLoad : public PolicyFixture {
@@ -69,7 +86,8 @@
   EXPECT_TRUE(masked.precise);
   ASSERT_TRUE(masked.HasMasks());
   ASSERT_EQ(masked.masks.size(), 2u);
-  EXPECT_EQ(masked.masks[1], (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(masked.masks[0], (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(masked.masks[1], (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(VectorLoad, MaskRunsPastTheEndAreDroppedAndShortRunsLeaveZeros) {
@@ -105,7 +123,12 @@
   SVectorData data;
   std::string error;
   ASSERT_TRUE(Vector_ParseBlob(b.bytes.data(), b.bytes.size(), data, error)) << error;
-  EXPECT_EQ(data.items[0].subShapes[0].fills[0].bitmapItem, -1);
+  ASSERT_EQ(data.items.size(), 1u);
+  ASSERT_EQ(data.items[0].subShapes.size(), 1u);
+  ASSERT_EQ(data.items[0].subShapes[0].fills.size(), 1u);
+  const SVectorFillStyle& fill = data.items[0].subShapes[0].fills[0];
+  EXPECT_EQ(fill.type, EVectorFill::Bitmap);  // -1 is the default of bitmapItem for the other types too
+  EXPECT_EQ(fill.bitmapItem, -1);
 }
 
 // Every cut of a whole blob, and each damaged count or index, is refused with its reason.
@@ -113,38 +136,43 @@
   std::vector<uint8_t> whole = squareBlob(1);
   SVectorData data;
   std::string error;
-  ASSERT_TRUE(Vector_ParseBlob(whole.data(), whole.size(), data, error)) << error;
+  ASSERT_TRUE(parseExact(whole, whole.size(), data, error)) << error;
   for (size_t n = 0; n < whole.size(); ++n) {
     error.clear();
-    EXPECT_FALSE(Vector_ParseBlob(whole.data(), n, data, error)) << n;
+    EXPECT_FALSE(parseExact(whole, n, data, error)) << n;
     EXPECT_FALSE(error.empty()) << n;
   }
   // Word offsets in squareBlob: 1 item count, 15 fill style index, 16 line style index, 17 vertex count,
   // 19 triangle count, 30 first triangle index, 37 frame count, 42 mask count, 43 mask width, 51 instance
-  // item index.
+  // item index. `was` is what the word holds in the whole blob: a moved offset fails there.
   const struct {
     size_t word;
+    int32_t was;
     int32_t value;
     const char* reason;
   } cases[] = {
-      {0, -4, "bad JPEG tables length"},
-      {1, 1000000, "bad item count"},
-      {15, 1, "fill style index 1 out of range"},
-      {16, -2, "line style index -2 out of range"},
-      {17, 70000, "bad vertex count"},
-      {19, 0x10000000, "bad triangle count"},
-      {30, 4, "triangle index 4 outside its 4 vertices"},
-      {37, -1, "bad frame count"},
-      {42, 1 << 20, "bad mask count"},
-      {43, 0, "bad mask size"},
-      {51, 1, "instance names item 1 of 1"},
+      {0, 0, -4, "bad JPEG tables length"},
+      {1, 1, 1000000, "bad item count"},
+      {15, 0, 1, "fill style index 1 out of range"},
+      {16, -1, -2, "line style index -2 out of range"},
+      {17, 4, 70000, "bad vertex count"},
+      {19, 2, 0x10000000, "bad triangle count"},
+      {30, 0, 4, "triangle index 4 outside its 4 vertices"},
+      {37, 1, -1, "bad frame count"},
+      {42, 1, 1 << 20, "bad mask count"},
+      {43, 4, 0, "bad mask size"},
+      {51, 0, 1, "instance names item 1 of 1"},
   };
   for (const auto& c : cases) {
+    ASSERT_LE(4 * (c.word + 1), whole.size()) << c.reason;
+    int32_t was = 0;
+    std::memcpy(&was, whole.data() + 4 * c.word, 4);
+    ASSERT_EQ(was, c.was) << "word " << c.word << ", for: " << c.reason;
     std::vector<uint8_t> bad = whole;
     std::memcpy(bad.data() + 4 * c.word, &c.value, 4);
     error.clear();
-    EXPECT_FALSE(Vector_ParseBlob(bad.data(), bad.size(), data, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(parseExact(bad, bad.size(), data, error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted: " << c.reason << ", got: " << error;
   }
 }
 
@@ -172,42 +200,55 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].kind, 4);
   ASSERT_EQ(requests[0].count, 6);
+  ASSERT_EQ(requests[0].vertexSize, static_cast<int32_t>(sizeof(SVertexColour)));
   const SVertexColour* v = requests[0].colourVertices();
-  EXPECT_EQ(v[0].colour, 0xFF7F2800u);  // red halved, green raised by 40
-  EXPECT_FLOAT_EQ(v[0].x, 104);         // (2, 3) placed, x scaled by 2
-  EXPECT_FLOAT_EQ(v[0].y, 53);
-  EXPECT_FLOAT_EQ(v[2].x, 124);         // the far corner, 10 pixels on at x scale 2
-  EXPECT_FLOAT_EQ(v[2].y, 63);
+  // The triangles 0 1 2 and 0 2 3 of the square: (2, 3) placed, the far corner 10 pixels on, x scaled by 2.
+  const struct {
+    float x, y;
+  } corners[6] = {{104, 53}, {124, 53}, {124, 63}, {104, 53}, {124, 63}, {104, 63}};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(v[k].colour, 0xFF7F2800u) << k;  // red halved, green raised by 40
+    EXPECT_FLOAT_EQ(v[k].x, corners[k].x) << k;
+    EXPECT_FLOAT_EQ(v[k].y, corners[k].y) << k;
+  }
 }
 
 // The data file writer stores a vector sprite as a special record; loading it marks the sprite as from the
 // game data, which keeps the record's precise flag and takes the blob's bounds as its box.
 TEST_F(VectorLoad, VectorSpriteRecordFromTheDataFile) {
-  GameDescription g;
-  SpriteDesc desc;
-  desc.name = "spr_vector";
-  desc.vectorBlob = squareBlob();
-  desc.xOrigin = 5;
-  desc.precise = true;
-  g.sprites = {desc};
-  DataFileTestReader f = WriteAndRead(g);
-  uint32_t at = f.ChunkList("SPRT")[0];
-  EXPECT_EQ(f.I32(at + 56), -1);
-  EXPECT_EQ(f.I32(at + 64), 1);
-  CSprite s;
-  ASSERT_TRUE(s.LoadFromData(&f.Bytes()[at], f.Bytes().size() - at));
-  EXPECT_EQ(s.kind, 1);
-  EXPECT_TRUE(s.vectorFromData);
-  EXPECT_TRUE(s.precise);
-  EXPECT_EQ(s.frameCount, 1);
-  EXPECT_EQ(s.bbox.right, 20);
-  EXPECT_EQ(s.xorigin, 5);
+  for (bool precise : {true, false}) {  // a new CSprite is precise, so true alone would not show the flag is read
+    SCOPED_TRACE(precise ? "precise" : "not precise");
+    GameDescription g;
+    SpriteDesc desc;
+    desc.name = "spr_vector";
+    desc.vectorBlob = squareBlob();
+    desc.xOrigin = 5;
+    desc.precise = precise;
+    g.sprites = {desc};
+    DataFileTestReader f = WriteAndRead(g);
+    std::vector<uint32_t> records = f.ChunkList("SPRT");
+    ASSERT_EQ(records.size(), 1u);
+    uint32_t at = records[0];
+    ASSERT_TRUE(f.InFile(at, 68));
+    EXPECT_EQ(f.I32(at + 44), precise ? 1 : 0);
+    EXPECT_EQ(f.I32(at + 56), -1);
+    EXPECT_EQ(f.I32(at + 64), 1);
+    CSprite s;
+    ASSERT_TRUE(s.LoadFromData(&f.Bytes()[at], f.Bytes().size() - at));
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_TRUE(s.vectorFromData);
+    EXPECT_EQ(s.precise, precise);
+    EXPECT_EQ(s.frameCount, 1);
+    EXPECT_EQ(s.bbox.right, 20);
+    EXPECT_EQ(s.xorigin, 5);
+  }
 }
 
 TEST_F(VectorLoad, TheFuzzSeedIsAWholeBlob) {
   const char* source = std::getenv("KESTRUN_SOURCE");
   ASSERT_NE(source, nullptr);
   std::ifstream in(std::string(source) + "/tests/fuzz/seeds/vector_fuzz/shapes_fills_clip.tbs", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the seed file under " << source;
   std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SVectorData data;
   std::string error;
